A recovery copy whose name or path takes more than 64 KiB of UTF-8 is written without complaint, but it cannot be read back properly. The drawing is lost with it, although nothing is wrong with the drawing. An overlong text must not cost the user the document. A name that is too long should come back shortened, without a broken character at its end. A path that is too long should come back empty, because a shortened path could point at a different file. A copy that still holds an overlong text should be refused as malformed, with a reason that says so.

The writer and the reader disagree about text length. AppendText converts the string to UTF-8 and writes the byte count and the bytes, whatever their number. Reader::Text returns an empty string as soon as the count exceeds kMaxText, which is 64 * 1024, or 65536 bytes. So EncodeRecoveryCopy can produce a copy that its own decoder does not read correctly.

The refusal in Text is also silent. When the count is over the limit, the function returns before it reaches `mAt += size`, and it does not touch ok. The reader therefore stays just behind the count, at the first byte of the text, and nothing records that something went wrong. The decoder carries on and takes the bytes of the text for the fields that follow it.

Take a name of 70000 letters A and a short path. The count 70000 exceeds 65536, so copy.name becomes empty. The next call to Text reads the first four letters as a count, 0x41414141, which is over the limit as well, so copy.path also becomes empty. Then the first layer gets 0x41414141 as its width, far above the 256 of kMaxSide. The decoder probably rejects the copy there, with a reason that blames the layer. The drawing is stored intact further on, yet it is never reached.

A text that starts with zero bytes is worse in principle, because zeros make plausible counts and sizes. A name of 70000 null characters gives a path count of 0 and then layer sizes of 0, so the copy may even be taken for a valid one with nothing drawn in it. Nobody names an icon like that, but it shows that the reader must fail at the overlong text and not rely on a later field looking wrong.

The main repair belongs in the writer, since that is where the document can still be saved. The recovery code encodes the icon and writes the bytes to disk, and it only decodes them when the icon is brought back. By then it is too late to do anything about a long name. I could instead raise or drop kMaxText in the reader, which would lose no text. However, a reader of version 1 that already has the 64 KiB limit would still fail on such a copy. Keeping the written text within the limit leaves the layout and the version number alone, and it suits both.

The name and the path need different treatment. The name is a caption, so a shortened one still tells the user which icon this is. A shortened path is a different path, and saving to it could touch the wrong file or fail in a confusing way. NameBytes therefore cuts, while PathBytes clears the whole text. RecoveryCopy already starts with an empty path, so an empty one is an ordinary value for it. I expect the recovery code to treat it as a document without a file, but that still has to be checked.

The cut must not split a UTF-8 sequence. NameBytes looks at the byte at the cut position and moves back while that byte has the form 10xxxxxx, which marks a continuation. Take 30000 copies of a character that needs three bytes, 90000 bytes in total. Position 65536 falls on the second byte of a character, so the cut moves back one step to 65535. The name comes back as 21845 whole characters. Under the present lines the same name comes back empty and the reader loses its place. The 70000 letters A need no such step and become 65536 letters.

In the reader, Text now sets ok to false for an overlong count before it returns. DecodeRecoveryCopy checks ok directly after reading the name and the path, and it returns Damaged with a reason that mentions them. Such a copy can still come from a writer without the limit. The same check catches a text that runs past the end, which today falls through to the layer loop. I keep the Malformed kind that Damaged gives, because the decoder promises only NotRecognised and Malformed.

EncodeRecoveryCopy now has the encoded bytes in hand before it reserves memory. The estimate can therefore add their real sizes in place of six bytes per UTF-16 unit, and the fixed 64 bytes still cover the header fields and the checksum.

Tests should pin the boundary from both sides. A name and a path of exactly 65536 bytes must come back unchanged. With one byte more, the name must come back shortened, the path must come back empty, and the layers must survive in both cases. One case needs a multi-byte name that straddles the limit. Another needs a hand-built copy with a correct checksum and an overlong text, which must be refused as Malformed.

@@ -12,6 +12,8 @@
 constexpr uint32_t kVersion = 1;
 // Documents are icons; nothing larger is ever written, so nothing larger is read.
 constexpr uint32_t kMaxSide = 256;
+// The most UTF-8 bytes a name or a path takes in a copy. The writer keeps to it, so the
+// reader refuses anything longer.
 constexpr uint32_t kMaxText = 64 * 1024;
 
 constexpr std::array<uint32_t, 256> kCrcTable = [] {
@@ -30,8 +32,27 @@
     return ~crc;
 }
 
-void AppendText(QByteArray& out, const QString& text) {
-    const QByteArray bytes = text.toUtf8();
+// The name as a copy holds it: one that is too long is cut between two characters.
+QByteArray NameBytes(const QString& name) {
+    QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= qsizetype(kMaxText)) return bytes;
+    qsizetype end = qsizetype(kMaxText);
+    // A byte 10xxxxxx continues a character: go back to the byte that starts it.
+    while (end > 0 && (uint8_t(bytes.at(end)) & 0xC0u) == 0x80u) --end;
+    bytes.truncate(end);
+    return bytes;
+}
+
+// The path as a copy holds it: one that is too long is left out, since a cut path could
+// name another file.
+QByteArray PathBytes(const QString& path) {
+    QByteArray bytes = path.toUtf8();
+    if (bytes.size() > qsizetype(kMaxText)) bytes.clear();
+    return bytes;
+}
+
+// `bytes` come from NameBytes or PathBytes, and so are at most kMaxText long.
+void AppendText(QByteArray& out, const QByteArray& bytes) {
     AppendU32(out, uint32_t(bytes.size()));
     out.append(bytes);
 }
@@ -48,9 +69,15 @@
         mAt += 4;
         return v;
     }
+    // Text that is too long fails the whole read: it is not skipped, so whatever is read
+    // after it would be taken from the middle of the text.
     QString Text() {
         const uint32_t size = U32();
-        if (size > kMaxText || !Need(size)) return {};
+        if (size > kMaxText) {
+            ok = false;
+            return {};
+        }
+        if (!Need(size)) return {};
         const QString text = QString::fromUtf8(mBytes.sliced(mAt, size));
         mAt += size;
         return text;
@@ -73,15 +100,17 @@
 
 QByteArray EncodeRecoveryCopy(const RecoveryCopy& copy) {
     QByteArray out(kMagic.data(), kMagic.size());
-    qsizetype size = 64 + 6 * (copy.name.size() + copy.path.size());
+    const QByteArray name = NameBytes(copy.name);
+    const QByteArray path = PathBytes(copy.path);
+    qsizetype size = 64 + name.size() + path.size();
     for (const Picture& layer : copy.layers)
         size += 8 + 4 * qsizetype(layer.Width()) * layer.Height();
     out.reserve(size);
     AppendU32(out, kVersion);
     AppendU32(out, uint32_t(copy.width));
     AppendU32(out, uint32_t(copy.height));
-    AppendText(out, copy.name);
-    AppendText(out, copy.path);
+    AppendText(out, name);
+    AppendText(out, path);
     for (const Picture& layer : copy.layers) {
         AppendU32(out, uint32_t(layer.Width()));
         AppendU32(out, uint32_t(layer.Height()));
@@ -110,6 +139,7 @@
     copy.height = int(height);
     copy.name = in.Text();
     copy.path = in.Text();
+    if (!in.ok) return Damaged(QStringLiteral("the name or path is cut short or too long"));
     for (Picture& layer : copy.layers) {
         const uint32_t w = in.U32();
         const uint32_t h = in.U32();
